The notice strip is always laid out for reading from left to right. In a window whose layout direction is right to left, the picture still stands at the left end, the text is aligned left, the links run from left to right and the cross stays at the top right, so the strip runs against the reading direction. In such a window the strip should be the mirror image of today's, with the text aligned right. It should also follow when the direction changes while a notice is shown. Left-to-right windows must look as they do now, and the height must not depend on the direction.

The strip positions its own parts instead of using a toolkit layout. Arrange sets the geometry of each link from an x coordinate that grows from left to right, and it moves the cross to width() - gap - crossSize. paintEvent draws the picture at x = gap and the text at the rectangle that PlacesFor returns. None of these lines asks for the layout direction, so the result is the same in a right-to-left window.

Qt mirrors its own layouts when a widget's direction is right to left, but it does not mirror geometry that a widget sets by hand, nor coordinates passed to a painter. The rest of a window that uses ordinary layouts therefore probably turns around while the strip stays as it is. The strip has to do its own mirroring, both for the child buttons and for what it paints.

The numbers in the comment above PlacesFor make a good example: a width of 560, a text that starts at 32 and an inner width of 492. They imply a gap of 8, a picture of 16 and a cross of 20 pixels. Today, in either direction, the picture covers 8 to 24 and the cross starts at 560 - 8 - 20 = 532. In a right-to-left window the new lines put the picture at 560 - 8 - 16 = 536 and the cross at 560 - 532 - 20 = 8. A text that takes the whole inner width moves from x = 32 to x = 36 and ends at 528, which is 8 pixels short of the picture.

Links are the second example. Take two links of 60 and 82 pixels, which need 150 with the gap, and let them start at 374, where they end flush with the inner width. Today the first stands at 374 and the second at 442, whatever the direction. Mirrored, the first stands at 560 - 374 - 60 = 126 and the second at 560 - 442 - 82 = 36. The first link is then the rightmost one, which is where a right-to-left reader starts, and the second begins 8 pixels after the cross ends at 28.

I keep PlacesFor in left-to-right coordinates and mirror only where its result is used. The alternative is to make PlacesFor return mirrored places, but its Links member is a single point from which Arrange walks to the right. A mirrored point would force the loop to walk the other way, with the width of each link subtracted first. With one small function, OnScreen, the loop keeps its arithmetic and each rectangle is mirrored at the last moment. A comment above PlacesFor says which coordinates it uses, because its words about left and right would otherwise mislead.

QStyle::visualRect is the obvious ready-made function, and I decide against it. It shifts a rectangle by twice the distance between two integer centres, so rounding can cost a pixel when the widths differ in parity. For a 61-pixel link at 374 in a strip of 560, the exact mirrored x is 125, while the centre arithmetic gives 124. The gap between neighbouring links would then vary with the lengths of their texts. Subtracting x and the width from the strip's width is exact and no longer to write.

The alignment of the text needs its own decision, because a mirrored rectangle with AlignLeft inside it would leave a short notice far from its picture. paintEvent therefore chooses AlignRight in a right-to-left strip and AlignLeft otherwise. I add AlignAbsolute because Qt may swap left and right by the painter's own direction, and that would undo a choice that is already made. The order of the characters within a line remains the text engine's business, and I do not change it.

The height must not depend on the direction. Mirroring changes only the x coordinate, and OnScreen passes y, width and height through unchanged. The text rectangle has the same width as before, so paintEvent hands Lines the same width and gets the same line breaks and the same ellipsis. The measurement in PlacesFor needs no change, and neither does the tool tip condition, which rests on IsElided.

A change of direction while the strip is visible is the case that is easy to miss. Arrange runs when the strip is resized, but a new direction alone does not alter the size. Without further care the buttons would stay at their old end until the next resize, while a repaint would already move the picture and the text. The event function therefore reacts to LayoutDirectionChange by calling Arrange and update. It does not call updateGeometry, because the height stays the same, and it lets the event go on to QWidget::event as the font change does.

In a left-to-right strip OnScreen returns its argument untouched, so the links and the cross get the coordinates they get today. The cross still uses move, since only its position is in question. Callers need no change either: ToolWindow creates the strip with a parent and calls ShowNotice, and a child widget takes over its parent's direction unless it is given one of its own.

A strip narrower than its parts need is not a new problem. The subtraction mirrors whatever it is given, so parts that would overlap or stick out on the right do so by the same amount on the left. The information picture itself is drawn as it is and not flipped, because a mirrored letter would be wrong in any language.

A test should show a notice with at least two links, record the geometry of the links and the cross, switch the strip to right to left and compare each rectangle with its exact mirror image. It should also check that heightForWidth gives the same value in both directions, and that switching back restores the first geometry. Running this over several widths, both odd and even, pins down the exact arithmetic. Because the switch happens while the strip is shown and no resize takes place, the same test covers the event handling.

@@ -153,6 +153,16 @@
     QList<int> starts_;
 };
 
+/// Where a part lies on screen, given its place in a strip that reads from left to right.
+QRect OnScreen(const QWidget& strip, const QRect& place) {
+    if (!strip.isRightToLeft())
+        return place;
+    // The distance from the left edge becomes the distance from the right edge. This is exact,
+    // while QStyle::visualRect goes by rounded centres and can be a pixel off, which would make the
+    // gaps uneven.
+    return {strip.width() - place.x() - place.width(), place.y(), place.width(), place.height()};
+}
+
 /// Screen readers say an alert as soon as it shows.
 QAccessibleInterface* MakeAlert(const QString& /*className*/, QObject* object) {
     // Any other object gets nullptr, which leaves it to the other factories and to the default
@@ -260,6 +270,9 @@
     return size.expandedTo({0, 0});
 }
 
+// The places are always those of a strip that reads from left to right. In a right-to-left window,
+// OnScreen mirrors them where they are used; the height is the same in both directions.
+//
 // For a width of 560 and a 16-pixel line: a row is 20 high, the text starts at 32, and the inner
 // width is 560 - 32 - 20 - 16 = 492.
 NoticeStrip::Places NoticeStrip::PlacesFor(int width) const {
@@ -314,16 +327,19 @@
 
 void NoticeStrip::Arrange() {
     const Places places = PlacesFor(width());
-    // The links are placed left to right from the point that PlacesFor gives, all of the same
-    // height, with a gap between them. The cross stays at the top right.
+    // The links are counted left to right from the point that PlacesFor gives, all of the same
+    // height, with a gap between them. The cross comes last, at the top right. Each place is
+    // mirrored on its own, so in a right-to-left window the first link is the rightmost one and
+    // the cross stands at the top left.
     QPoint at = places.Links;
     const int high = LinksSize().height();
     for (std::size_t link = 0; link < std::min(MostLinks, notice_.Links.size()); ++link) {
         const int wide = links_.at(link)->sizeHint().width();
-        links_.at(link)->setGeometry(at.x(), at.y(), wide, high);
+        links_.at(link)->setGeometry(OnScreen(*this, QRect(at.x(), at.y(), wide, high)));
         at.rx() += wide + gap;
     }
-    cross_->move(width() - gap - crossSize, margin);
+    const QRect cross(width() - gap - crossSize, margin, crossSize, crossSize);
+    cross_->move(OnScreen(*this, cross).topLeft());
 }
 
 bool NoticeStrip::IsElided() const {
@@ -338,14 +354,18 @@
     // A one-pixel line along the bottom edge sets the strip off from what lies below it.
     painter.fillRect(0, height() - 1, width(), 1, Style::Colour::Hover);
     const QRect picture(gap, margin + (crossSize - pictureSize) / 2, pictureSize, pictureSize);
-    Picture::Icon(u"information"_s).paint(&painter, picture);
+    // The picture changes its end with the direction but is not flipped itself.
+    Picture::Icon(u"information"_s).paint(&painter, OnScreen(*this, picture));
     painter.setPen(Qt::black);
-    const QRect text = PlacesFor(width()).Text;
+    const QRect text = OnScreen(*this, PlacesFor(width()).Text);
+    // The text starts next to the picture. The side is already the one on screen, so AlignAbsolute
+    // keeps Qt from swapping it again.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     QRect line(text.topLeft(), QSize(text.width(), fontMetrics().height()));
     // Each line is drawn one font line below the one before it, starting from the text rectangle
     // of the layout.
     for (const QString& shown : Lines(notice_.Text, font(), text.width()).Texts) {
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(line, side | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine, shown);
         line.translate(0, line.height());
     }
 }
@@ -359,6 +379,12 @@
     // A new font changes the line height and so the height for each width.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A new direction moves every part to its mirrored place. The size stays the same, so no resize
+    // would place the links and the cross again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        Arrange();
+        update();
+    }
     if (event->type() != QEvent::ToolTip || !IsElided())
         return QWidget::event(event);
     // The text is escaped so that its own "<" and "&" show as they are. The paragraph makes the
